The comparison code in ConfigDiff.cpp spells out the same steps once per configuration. Opening on the pages, encoding and decoding each need a pair of hand-made working copies, and a slip between the A and B names would compare the wrong thing unnoticed. The model and sub-band texts also repeat one fallback rule, and DiffRadioContents works out its fallback comparison even when the image comparison succeeds. State each of these steps once and compute the fallback only when it is needed. The reported lines, their order and the callers' configurations must stay as they are.

The three comparison functions share one shape. Each takes const configurations, makes two mutable copies because the function it needs modifies its argument, runs that function on both copies, and passes the results on. DiffConfigurations does it with shownA and shownB around ShowOnPages, DiffRadioContents with encodedA and encodedB around BuildImage, and DiffImages with heldA and heldB around DecodeImage. The copies are needed, but the functions that use them should not have to manage them.

The risk lies in the pairing. DiffConfigurations needs a copy, a ShowOnPages call and a ShownValues call for each side, all tied together only by the suffix of a variable name. If someone writes shownA where shownB belongs, the code still compiles and the function reports no differences, which reads like a valid answer. I want each step to be a function of one configuration, so that the A/B choice is made once per side, at the call.

Taking the document by value expresses this directly. A helper with a CKX200Doc parameter owns its copy, may let ShowOnPages, BuildImage or DecodeImage change it, and returns only the result. That gives me valuesOnceOpened for the page values, imageOf for the encoded image, and readBack for a base configuration with an image decoded into it. All three belong in the anonymous namespace, because nothing outside this file needs them and the header does not have to change.

I considered one generic helper that takes a callable and applies it to both sides. It would have to cope with three different results: a list of values, an image, and a document that may be absent. The callers would then pass lambdas that are about as long as the present lines. Three small named functions are easier to read, and each name says which stage of the comparison it performs.

readBack has to report failure, because DecodeImage can refuse an image. It returns an optional document, which is empty when the outcome is not ok, and DiffImages returns nullopt if either side is empty. There is one small difference in evaluation. Today the || skips the second decode when the first one fails, whereas now both decodes run before the check. The second decode works on its own copy of base and its outcome is only tested, so DiffImages returns the same result in every combination.

The end of DiffRadioContents has a different weakness. The argument of value_or is an ordinary function argument, so DiffConfigurations(a, b) is evaluated on every call, even though the existing comment says that only a model type no file or image gets past leads to an image that does not decode. For ordinary configurations a complete comparison is therefore computed and thrown away. Holding the optional in lines and choosing with a conditional expression evaluates the fallback only when lines is empty. The comment still holds, and it now stands next to the fallback it explains.

modelText and subBandText repeat a rule on a smaller scale: use the table's name if there is one, otherwise a word followed by the number. nameOrNumber takes the name, the word and the number and states that rule once. I keep the trailing space inside the literals "type " and "index ", so the texts come out character for character as before. The number parameter is an int, which accepts both the unscoped ModelType enum and the 8-bit sub-band index by implicit conversion.

Two inputs show that the results hold. With a modelType of 9, which has no caption, modelText currently yields "type 9", and nameOrNumber receives an empty name, "type " and 9 and yields "type 9" too. For two valid configurations that differ only in a scan speed of 100 ms against 120 ms, DiffRadioContents returns the single line "scan speed: 100 ms -> 120 ms" both before and after. Today it also builds a second list through DiffConfigurations and discards it, while the new code returns the image comparison without making that call.

The values that valuesOnceOpened returns outlive the document it worked on, so I checked what they hold. The label and the text of a ShownValue are strings of their own. Its unit is a string_view, but for the options it comes from the option's description and for the other values from a literal, so it never points into the document. Returning the list after the copy is gone is therefore safe. The number of document copies does not grow either: each helper call makes one, as each named variable does now.

No caller has to change, since the signatures and results stay the same; kxtool's diff and verify commands use DiffRadioContents and DiffImages just as before. Existing tests already compare configurations that are equal, that differ in one value, and that come from damaged files. The cases worth pinning are a DiffImages call where only the second image fails to decode, which must give nullopt, and a DiffRadioContents call with an invalid model type, which must equal DiffConfigurations on the same pair. A check that both arguments compare equal to their earlier selves afterwards would also guard the by-value parameters.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// The name a table has for a number, or the number itself after a word saying what it counts
+// where the table has none (a corrupt configuration).
+std::string nameOrNumber(std::string_view name, std::string_view word, int number) {
+  return name.empty() ? std::string(word) + std::to_string(number) : std::string(name);
+}
+
 std::string modelText(const CKX200Doc& doc) {
-  const std::string_view caption = doc.band().caption;
-  return caption.empty() ? "type " + std::to_string(doc.modelType) : std::string(caption);
+  return nameOrNumber(doc.band().caption, "type ", doc.modelType);
 }
 
 std::string subBandText(const CKX200Doc& doc) {
-  const std::string_view name = SubBandName(doc.modelType, doc.subBandIndex);
-  return name.empty() ? "index " + std::to_string(doc.subBandIndex) : std::string(name);
+  return nameOrNumber(SubBandName(doc.modelType, doc.subBandIndex), "index ", doc.subBandIndex);
 }
 
 // The step of an empty channel is nothing the radio gets.
@@ -47,6 +51,26 @@
   values.push_back({prefix + "step", stepText(c), "kHz"});
 }
 
+// The steps of a comparison that change the configuration they work on. Each takes it by value,
+// so the caller's stays as it is.
+
+// The values of a configuration as the pages would show them once it is opened.
+std::vector<ShownValue> valuesOnceOpened(CKX200Doc doc) {
+  ShowOnPages(doc);
+  return ShownValues(doc);
+}
+
+// The memory image a write of the configuration sends.
+image::Image imageOf(CKX200Doc doc) {
+  return BuildImage(doc);
+}
+
+// A copy of base with the image read into it; nothing when the image does not decode.
+std::optional<CKX200Doc> readBack(CKX200Doc base, const image::Image& bytes) {
+  if (!DecodeImage(base, bytes).ok) return std::nullopt;
+  return base;
+}
+
 std::string shown(const ShownValue& v) {
   if (v.text.empty()) return "-";
   if (!v.unit.empty() && text_values::ParseNumber(v.text))
@@ -66,12 +90,8 @@
 }
 
 std::vector<std::string> DiffConfigurations(const CKX200Doc& a, const CKX200Doc& b) {
-  // Both as the pages would show them once opened.
-  CKX200Doc shownA = a, shownB = b;
-  ShowOnPages(shownA);
-  ShowOnPages(shownB);
-  const auto left = ShownValues(shownA);
-  const auto right = ShownValues(shownB);
+  const auto left = valuesOnceOpened(a);
+  const auto right = valuesOnceOpened(b);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
     if (left[i].text != right[i].text)
@@ -81,17 +101,17 @@
 }
 
 std::vector<std::string> DiffRadioContents(const CKX200Doc& a, const CKX200Doc& b) {
-  CKX200Doc encodedA = a, encodedB = b;
+  const auto lines = DiffImages(a, imageOf(a), imageOf(b));
   // Only a model type no file or image gets past encodes to an image that does not decode.
-  return DiffImages(a, BuildImage(encodedA), BuildImage(encodedB))
-      .value_or(DiffConfigurations(a, b));
+  return lines ? *lines : DiffConfigurations(a, b);
 }
 
 std::optional<std::vector<std::string>> DiffImages(const CKX200Doc& base, const image::Image& a,
                                                    const image::Image& b) {
-  CKX200Doc heldA = base, heldB = base;
-  if (!DecodeImage(heldA, a).ok || !DecodeImage(heldB, b).ok) return std::nullopt;
-  return DiffConfigurations(heldA, heldB);
+  const auto heldA = readBack(base, a);
+  const auto heldB = readBack(base, b);
+  if (!heldA || !heldB) return std::nullopt;
+  return DiffConfigurations(*heldA, *heldB);
 }
 
 }  // namespace kx
